The fixed order of the three lists (trust, user block, shipped block) is spelled out separately in `JudgeRequest` and in `JudgeWhollyRefused`, and the second also repeats the verdict that a block list gives. Nothing keeps the two in step. If only one of them changes, the name lookup and the TLS server name check could refuse a host whose requests would be judged differently. State the order and each list's verdict once and have both judgements follow it. Every verdict, and the list and entry reported with it, must stay as it is today.

`JudgeRequest` already treats the decision as data. It builds a local table called `order`, which pairs `lists.trust` with `Verdict::Trusted` and both block lists with `Verdict::Refused`, and then walks that table. The loop itself knows nothing about individual lists: it asks `FindDecidingEntry` about `step.list`, and a positive entry returns `step.onMatch`.

`JudgeWhollyRefused` answers a related question for callers that know only a host and a port, yet it encodes the same facts in another form. The trust list comes first only because `AnyLineMayMatch(lists.trust, labels, port)` sits in the early return. The block lists come next because a braced list in the `for` statement names them in that order, and `Verdict::Refused` is written out by hand in the returned value. The table in `JudgeRequest` is local to that function, so the second function cannot reuse it.

This matters because the two answers have to agree. The name lookup and the TLS server name check act on `JudgeWhollyRefused` before a path is known, so a refusal there should mean that `JudgeRequest` would refuse each of those requests as well. If someone swaps the block lists or changes a list's verdict in one function only, the code still compiles, and the early check can then report a different list or refuse something that the full judgement passes.

I therefore move the table to file scope, as a small struct `ListStep` and a function `StepsOf` that returns the three steps for a given `ListSet`. A `std::array<ListStep, 3>` suits this: the length is fixed, it lives on the stack, and it adds no heap allocation to a path that runs for every request. A range `for` directly over `StepsOf(lists)` is safe, because the returned array is bound for the length of the loop. The struct and the function go into an unnamed namespace ahead of `JudgeRequest`, since both judgements need them and no other file does.

I considered folding the two questions into one loop with a callback, but they differ in more than the lookup. For a whole request, a trust entry produces a `Trusted` verdict. For a host alone, a trust line that may match only means that nothing is certain, so the result is an empty `Judgement`, and the check of the request itself decides later. I keep that difference visible as a branch on `step.onMatch` inside `JudgeWhollyRefused`. `AnyLineMayMatch` and `WhollyRefusingEntry` stay as they are and receive the same arguments as today.

Take a host on port 443 where no trust line may match, the user block list has no entry that refuses everything, and the shipped list has one. Today the early return is not taken, the loop tries `lists.userBlock` and then `lists.shippedBlock`, and the result is `{Verdict::Refused, lists.shippedBlock, entry}`. With the shared steps, the first step finds no trust line and moves on, the second finds no entry, and the third returns `{step.onMatch, step.list, entry}`, which holds the same three values. If a trust line may match instead, both versions return `{}` before any block list is asked.

The edge cases are few. A host without labels must still return `{}` before any list is consulted, so the `labels.empty()` test keeps its own line ahead of the loop. Null lists are allowed in a `ListSet`; they reach the same helpers as before, so their handling does not change. The trust step must be the one that can end the loop with `{}`, and branching on the verdict rather than on the position in the array keeps that true even if the order changes one day.

No caller has to change, because both signatures and all results stay the same. The existing tests for both judgements should therefore pass untouched. What is most worth pinning down is agreement: for a host that `JudgeWhollyRefused` refuses, `JudgeRequest` should also refuse requests to it on that port with various paths. A case where both block lists refuse the host should report the user's list, and a trust line limited to some paths should leave the host undecided.

@@ -1,6 +1,28 @@
 #include "patterns/judge.h"
 
+#include <array>
+
 namespace tamsel {
+
+namespace {
+
+// One of the three lists, and the verdict its ordinary lines give.
+struct ListStep {
+    const PatternList* list;
+    Verdict onMatch;
+};
+
+// The lists in the order every decision asks them, whether it is about one
+// request or about all requests to a host: the two must never disagree.
+std::array<ListStep, 3> StepsOf(const ListSet& lists) {
+    return {{
+        {lists.trust, Verdict::Trusted},
+        {lists.userBlock, Verdict::Refused},
+        {lists.shippedBlock, Verdict::Refused},
+    }};
+}
+
+}  // namespace
 
 Judgement JudgeRequest(const RequestView& url, const ListSet& lists) {
     Judgement result;
@@ -8,15 +30,7 @@
     // Split and lower-case once for all three lists.
     const HostLabels labels = SplitHostLabels(*url.host);
     const PreparedRequest request(url, labels);
-    const struct {
-        const PatternList* list;
-        Verdict onMatch;
-    } order[] = {
-        {lists.trust, Verdict::Trusted},
-        {lists.userBlock, Verdict::Refused},
-        {lists.shippedBlock, Verdict::Refused},
-    };
-    for (const auto& step : order) {
+    for (const ListStep& step : StepsOf(lists)) {
         const PatternEntry* entry = FindDecidingEntry(request, step.list);
         if (entry == nullptr) continue;
         if (entry->positive) return {step.onMatch, step.list, entry};
@@ -63,9 +77,14 @@
 
 Judgement JudgeWhollyRefused(std::string_view host, int32_t port, const ListSet& lists) {
     const HostLabels labels = SplitHostLabels(host);
-    if (labels.empty() || AnyLineMayMatch(lists.trust, labels, port)) return {};
-    for (const PatternList* list : {lists.userBlock, lists.shippedBlock}) {
-        if (const PatternEntry* entry = WhollyRefusingEntry(list, labels, port)) return {Verdict::Refused, list, entry};
+    if (labels.empty()) return {};
+    for (const ListStep& step : StepsOf(lists)) {
+        if (step.onMatch == Verdict::Trusted) {
+            // Where some request may be trusted, refusing them all is not certain.
+            if (AnyLineMayMatch(step.list, labels, port)) return {};
+        } else if (const PatternEntry* entry = WhollyRefusingEntry(step.list, labels, port)) {
+            return {step.onMatch, step.list, entry};
+        }
     }
     return {};
 }
